Several sound file and music stream tests read the pending error only after more than one call, so an error raised by an earlier call can pass for the one a later call should raise. The check that a looping stream refuses to seek would also pass if starting the loop had failed. In the limit, play-and-forget, single-stream, module, seek and display-loop tests, each error check should cover exactly one call. Play, stop, the playing query and close should each be shown to fail on a closed stream, and a stream should loop again once its limit is lifted.

The pending error is one shared record, error_state.error_number, and it keeps its value until somebody clears it. The tests in question make a call, sometimes two or three, and then compare that record with 0 or 5. When the expected value is 5 they usually set the record back to 0 by hand. This works only while everything before the compared call leaves the record at 0, and most of these places do not check that.

The clearest case is the seek test. It calls sound_loop(1), then sound_set_position(1, 0.5), and expects 5 with the message that a looping stream cannot seek. Suppose sound_loop itself raises 5. The record is 5 before the seek is tried, and the comparison still holds. The test then reports that a looping stream refuses to seek although the stream never started looping.

The single-stream test has the same weakness around the closed stream. It reads sound_length(1), checks only the returned seconds, then calls sound_is_playing(1) and expects 5. If the length query answered 0.5 but also raised 5, the check meant for sound_is_playing would still pass. The comment there says that any other query on the closed stream raises error 5, but the lines try a single query.

The opposite situation appears where success is expected. The play-and-forget test starts two copies and one file and compares the record with 0 once, after all three. The module test opens the same file with SYNC and with LEN and compares once, after the second. No error is lost there, because the record is sticky, but a failure does not say which call raised it. In the module test a first error would also probably make the second open return 0 without looking at the file.

What I want is a way to ask which error one particular call raised. A small template beside eventually does that. It takes a name and a callable, runs the callable, reads the record, clears it and returns the number. A comparison then sits on the same line as the call it judges, and the manual resets in these places are no longer needed.

Clearing the record before the call is necessary but not enough. If the helper only cleared it, an unexpected error from an earlier, unchecked call would disappear, and the tests would become weaker than they are today. So the helper first expects the record to be 0 and prints the name of the coming call if it is not. After that it clears the record, so one stray error gives one failure at the right place and does not spoil the checks that follow.

The name parameter is there because the pending check fails inside the helper, so the line number in that message is the helper's own. With the name, the message reads "pending before seek while looping", which leads straight to the place. A macro would give the caller's line, but it is harder to read and has to cope with commas inside lambdas. Doing the same check in TearDown would be simpler still, but it would come too late to tell which call raised the error.

For the seek test I trace the faulty case with values. Under the present lines, a sound_loop(1) that raises 5 leaves the record at 5, the seek follows, the comparison sees 5 and the test passes. Under the new lines, the loop is compared with 0 on its own, so 5 fails immediately. I also expect sound_is_playing(1) to be -1 after the loop, so the seek is known to be refused while the stream sounds. In the healthy case the loop gives 0 and the seek gives 5.

In the single-stream test I keep the returned values as well as the error numbers. The second open has to yield both 0 and error 5, so the handle goes into a local that starts at 1, which is not the expected answer. The length after closing is treated the same way: a local starts at 0.0 and must come out near 0.5, while the call itself must raise nothing. Starting each local at a wrong value means that a lambda which never assigned it could not pass.

The closed stream deserves more than one refused call. The sound area's internal header states that the stream forms of play, stop, is-playing and close check that the stream is open and not closed, and raise error 5 otherwise. Those four make a short table, and the second close belongs in it. I leave out pause, volume and position here, because the statement in that header covers only those four forms.

The order of that table is not critical. Each entry is expected to be refused, so none of them should change the stream, and the open that follows still has to replace a closed stream and answer with handle 1. If one entry were wrongly accepted, its own line would fail and name the operation. Because the helper clears the record each time, four errors in a row do not affect one another.

Limits need the same care. The sample test already shows that a limit blocks looping and that a limit of 0 allows it again, but it checks sound_limit and sound_loop together, so I separate them. The display-loop test stops at the refusal. A 5 there could come from something other than the limit, for instance from a stream that is no longer usable after being cut. Lifting the limit with 0, which the public header defines as no limit, and then looping with error 0 and sound_is_playing(1) at -1 shows that the limit was the reason.

Timing is not put at risk. The helper adds a few comparisons and no sleep. In the play-and-forget test the slot count of before + 4 is still read directly after the three starts. The extra loop in the display-loop test comes after the elapsed time has been measured and compared, so it cannot affect those bounds. Leaving the stream looping at the end is probably harmless, because the shared fixture resets the sound state in its TearDown.

I do not convert the tables that already clear the record before each row. They tie an error to one call today, and rewriting them would add churn without a stronger check. No comparison is dropped: each number tested in these places is still tested, now against a single call. What the tests pin down in addition is that no error is pending before a judged call, that the four closed-stream calls are refused, and that a stream can loop once its limit is gone.

@@ -28,6 +28,19 @@
     }
     // One last check after the final sleep, so a condition that turns true during it still passes.
     return condition();
+}
+
+// Runs one call and returns the error number that this call raised, 0 when it raised none. An error
+// left pending by an earlier call fails the test here, because its number could pass for the
+// call's own. The record is clear again afterwards.
+template <typename Call>
+uint32_t error_of(const char* name, Call call) {
+    EXPECT_EQ(error_state.error_number, 0u) << "pending before " << name;
+    error_state.error_number = 0;
+    call();
+    const uint32_t raised = error_state.error_number;
+    error_state.error_number = 0;
+    return raised;
 }
 
 // Fixture for sound file tests: the files are written once per suite and shared by every test, and
@@ -306,14 +319,11 @@
     sound_stop(looped);
     EXPECT_EQ(sound_is_playing(looped), 0);
 
-    sound_loop(limited);  // a limited sound cannot loop
-    EXPECT_EQ(error_state.error_number, 5u);
-    error_state.error_number = 0;
+    EXPECT_EQ(error_of("loop with a limit", [&] { sound_loop(limited); }), 5u) << "a limited sound cannot loop";
     // A limit of 0 clears it, after which the same handle may loop, and looping starts it playing
     // again.
-    sound_limit(limited, 0);
-    sound_loop(limited);
-    EXPECT_EQ(error_state.error_number, 0u);
+    EXPECT_EQ(error_of("limit 0", [&] { sound_limit(limited, 0); }), 0u);
+    EXPECT_EQ(error_of("loop without a limit", [&] { sound_loop(limited); }), 0u);
     EXPECT_EQ(sound_is_playing(limited), -1);
 }
 
@@ -342,19 +352,16 @@
 TEST_F(SoundFileTest, PlayCopyAndPlayFileForgetTheirHandles) {
     const int32_t before = sound_slots_in_use();
     const uint32_t source = open(wav_short, "SYNC,VOL");
-    sound_play_copy(source, 0.5f, true);
-    sound_play_copy(source, 0.0f, false);
+    EXPECT_EQ(error_of("play_copy with a volume", [&] { sound_play_copy(source, 0.5f, true); }), 0u);
+    EXPECT_EQ(error_of("play_copy without a volume", [&] { sound_play_copy(source, 0.0f, false); }), 0u);
     BasicString name{};
     name.text = reinterpret_cast<uint8_t*>(wav_short.data());
     name.length = static_cast<int32_t>(wav_short.size());
-    sound_play_file(&name, true, 0.25f, true);
-    EXPECT_EQ(error_state.error_number, 0u);
+    EXPECT_EQ(error_of("play_file", [&] { sound_play_file(&name, true, 0.25f, true); }), 0u);
     EXPECT_EQ(sound_slots_in_use(), before + 4);  // three playing, plus the source
     // A copy whose volume is refused never plays and leaves no slot behind.
     const uint32_t quiet_source = open(wav_short, "SYNC");
-    sound_play_copy(quiet_source, 0.5f, true);
-    EXPECT_EQ(error_state.error_number, 5u);
-    error_state.error_number = 0;
+    EXPECT_EQ(error_of("play_copy without VOL", [&] { sound_play_copy(quiet_source, 0.5f, true); }), 5u);
     // After reclaiming, two slots remain, source and quiet_source, since the three 0.1 s sounds
     // have ended.
     EXPECT_TRUE(eventually([&] {
@@ -395,26 +402,37 @@
     EXPECT_TRUE(sound_music_open());
     EXPECT_NEAR(sound_length(1), 0.5, 0.01);
     // A second stream open while one is open gives 0 and error 5.
-    EXPECT_EQ(open(wav_1s, "LEN"), 0u);
-    EXPECT_EQ(error_state.error_number, 5u);
-    error_state.error_number = 0;
-    sound_play(1);
+    uint32_t second = 1;
+    EXPECT_EQ(error_of("second open", [&] { second = open(wav_1s, "LEN"); }), 5u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(error_of("play", [] { sound_play(1); }), 0u);
     EXPECT_EQ(sound_is_playing(1), -1);
-    sound_close(1);
-    // Closed: only the length still answers.
-    EXPECT_NEAR(sound_length(1), 0.5, 0.01);
-    // Any other query on the closed stream raises error 5.
-    sound_is_playing(1);
-    EXPECT_EQ(error_state.error_number, 5u);
-    error_state.error_number = 0;
+    EXPECT_EQ(error_of("close", [] { sound_close(1); }), 0u);
+    // Closed: the length still answers, and raises no error.
+    double closed_length = 0.0;
+    EXPECT_EQ(error_of("length after close", [&] { closed_length = sound_length(1); }), 0u);
+    EXPECT_NEAR(closed_length, 0.5, 0.01);
+    // Each of these calls raises error 5 on the closed stream, a second close included.
+    struct Operation {
+        const char* name;
+        void (*run)(uint32_t);
+    };
+    const Operation kRefusedWhenClosed[] = {
+        {"play", [](uint32_t h) { sound_play(h); }},
+        {"stop", [](uint32_t h) { sound_stop(h); }},
+        {"is_playing", [](uint32_t h) { sound_is_playing(h); }},
+        {"close", [](uint32_t h) { sound_close(h); }},
+    };
+    for (const Operation& op : kRefusedWhenClosed) {
+        EXPECT_EQ(error_of(op.name, [&] { op.run(1); }), 5u) << op.name << " on the closed stream";
+    }
     // The next open replaces it, even while the old one still sounds.
     EXPECT_EQ(open(wav_1s, "LEN"), 1u);
     EXPECT_NEAR(sound_length(1), 1.0, 0.001);
     sound_close(1);
     // nullptr words still open the stream, but without LEN its length query is refused.
     EXPECT_EQ(open(wav_1s, nullptr), 1u);
-    sound_length(1);
-    EXPECT_EQ(error_state.error_number, 5u) << "length without LEN";
+    EXPECT_EQ(error_of("length", [] { sound_length(1); }), 5u) << "length without LEN";
 }
 
 TEST_F(SoundFileTest, StreamFormatsAndLengths) {
@@ -446,10 +464,20 @@
 
 TEST_F(SoundFileTest, ModulesPlayAsStreamsWithoutALength) {
     const std::string mod = write_test_file("tune.mod", mod_tune());
-    EXPECT_EQ(open(mod, "SYNC"), 0u) << "modules are not decoded into samples";
-    EXPECT_EQ(open(mod, "LEN"), 0u) << "a module's length cannot be measured";
-    // Both refusals above leave the error at 0, checked once after the second.
-    EXPECT_EQ(error_state.error_number, 0u);
+    struct Case {
+        const char* words;
+        const char* reason;
+    };
+    const Case kRefused[] = {
+        {"SYNC", "modules are not decoded into samples"},
+        {"LEN", "a module's length cannot be measured"},
+    };
+    // Each refusal gives handle 0 and leaves the error at 0.
+    for (const Case& c : kRefused) {
+        uint32_t handle = 1;
+        EXPECT_EQ(error_of(c.words, [&] { handle = open(mod, c.words); }), 0u) << c.words;
+        EXPECT_EQ(handle, 0u) << c.reason;
+    }
     // Without SYNC or LEN the module opens as the stream.
     ASSERT_EQ(open(mod, "VOL,PAUSE"), 1u);
     sound_play(1);
@@ -478,13 +506,12 @@
     sound_play(1);
     EXPECT_EQ(sound_is_paused(1), 0);
     // A negative seek raises error 5 even on a valid stream.
-    sound_set_position(1, -0.5);
-    EXPECT_EQ(error_state.error_number, 5u);
-    error_state.error_number = 0;
-    sound_loop(1);
-    sound_set_position(1, 0.5);
-    EXPECT_EQ(error_state.error_number, 5u) << "a looping stream cannot seek";
-    error_state.error_number = 0;
+    EXPECT_EQ(error_of("seek to -0.5", [] { sound_set_position(1, -0.5); }), 5u);
+    // The loop itself must succeed, so that the refusal after it is the seek's own.
+    EXPECT_EQ(error_of("loop", [] { sound_loop(1); }), 0u);
+    EXPECT_EQ(sound_is_playing(1), -1);
+    EXPECT_EQ(error_of("seek while looping", [] { sound_set_position(1, 0.5); }), 5u)
+        << "a looping stream cannot seek";
     // Volume and distance: 0.5 at a distance of 500 of 1000 gives a quarter.
     sound_volume(1, 0.5f);
     // Mix_VolumeMusic with -1 reads the music volume without changing it.
@@ -515,8 +542,11 @@
     // At least 190 ms: the 0.2 s limit less one 10 ms poll.
     EXPECT_GE(took.count(), 190);
     EXPECT_LT(took.count(), 900) << "1 s of music should have been cut at 0.2 s";
-    sound_loop(1);  // a stream with a limit cannot loop
-    EXPECT_EQ(error_state.error_number, 5u);
+    EXPECT_EQ(error_of("loop with a limit", [] { sound_loop(1); }), 5u) << "a stream with a limit cannot loop";
+    // With the limit lifted the same call succeeds, so the limit was the reason for the refusal.
+    EXPECT_EQ(error_of("limit 0", [] { sound_limit(1, 0); }), 0u);
+    EXPECT_EQ(error_of("loop without a limit", [] { sound_loop(1); }), 0u);
+    EXPECT_EQ(sound_is_playing(1), -1);
 }
 
 // ---------------------------------------------------------------------------------------
